The early-level check and the growth check judge armies by one strength figure, but a failure shows only the two numbers compared and a level number or range. Since a change to unit stats can fail them with the levels untouched, whoever tunes the content has to look up by hand which units and stats produced the result. A failure in either check should list the armies compared, each unit with its hp and damage. The strength figure itself, including how laser units count, should also be verified against small known numbers, because both checks depend on it.

The header comment already states the awkward property of these tests: armies are compared by one strength figure, so a change to unit stats can fail a level test even when the levels are untouched. The person who meets the failure is therefore often someone who edited a stat row and never opened the level list. The failure text gives that person very little to work with.

In the check of the first three levels, the message attached to `EXPECT_LE` is "level " and a number. GoogleTest adds the two compared values, so the reader gets the enemy's strength, half of the player's strength and the level number. Neither army is spelled out, and a product of total hp and total damage cannot be taken apart again to find the unit that moved it.

The growth check is harder to read. It adds ten per-level strengths into `block`, compares the sum with `previous`, and reports only the range of levels. A failure can come from one weak level in the current block, or from the block before having become stronger. The present text distinguishes neither case, and the ten separate figures are lost once they are added.

There is a second need beside the first. The comment inside `strength` promises exact results: one unit with 10 hp and 2 damage gives 20, two of them give 80, and an empty army gives 0. These numbers stand only in prose. The two level checks compare strengths with each other, so a mistake in the formula could shift both sides and leave the comparison passing.

I want the failure text to list units and not only totals. Printing total hp and total damage would be shorter, but it would still leave the reader to find out which row contributed what. A line such as "animal e1 (hp 10, damage 2) + human e1 (hp 3, damage 5)" leads straight to the kind and evolution in the stat table. So `describe` takes the same table and army as `strength` and reads each unit through `getData`, the lookup the units themselves get their stats from.

The alternative is to print the level's `name`. The level struct has one, an authoring label, and it would be cheap to add. It would only help find the level, though, which the number already does. It says nothing about stats, and the player's armies in the lesson check have no such label at all.

The kind has to become text, because a scoped enum has no stream output of its own. The three `animal_type` values are 0, 1 and 2, and the program documents these integers as fixed, since saved teams and list indices depend on them. A small array indexed by the value is therefore enough, and it uses the enum's own spelling. For the evolution I use `evolution_number`, which is the index plus one, so `evolution::e1` prints as "e1" and not as "e0".

Take level 2 with made-up stats: every melee row has 10 hp and 2 damage, and every ranged row has 3 hp and 5 damage. The player's melee e2 and ranged e1 sum to 13 hp and 7 damage, so the strength is 91 and the limit is 45.5. An enemy of two ranged e1 units sums to 6 hp and 10 damage, which is 60, and the check fails. Today the text shows 60 against 45.5 and "level 2". With the new lines it also shows an enemy line with "human e1 (hp 3, damage 5)" twice and a player line with "animal e2 (hp 10, damage 2) + human e1 (hp 3, damage 5)".

For the growth check I collect one line per level inside the loop that adds the strengths, with the level number, its own strength and its army. The lines of the previous block have to be kept as well, because the comparison has two sides and the cause may lie in either of them. They move into `previous_armies` at the same point where `block` moves into `previous`. The first block is compared with zero and has no predecessor, so that text starts as " none".

The conditions themselves must not move. The lesson check still requires the enemy to be at most 0.5 times the player's strength. The growth check still uses `EXPECT_GT` over full blocks of ten, and each level's strength is still computed separately before it is added. Only the operands' intermediate names and the streamed text are different, so content that passes today passes afterwards.

The strength figure needs stats that do not depend on the shipped file, otherwise its expected values would change with every balance pass. A separate `ArmyStrength` fixture therefore fills an `AnimalLevelData` by hand with the two rows from the example. It fills all `kEvolutionCount` positions of both lists, so the table has the usual shape and any evolution can be looked up.

With that table, an empty army gives 0, one melee unit gives 20 and two give 80, which are the figures the comment promises. A melee unit beside a ranged one gives 13 times 7, which is 91. That mixed case matters because adding the two units' own products, 20 and 15, would give 35, so it separates the square law from a plain sum. The laser case deserves its own line, because a `humanLaser` unit reads the melee row and not the ranged one: it must give 20, where the ranged row would give 15.

The failure text also needs a test, because otherwise it only runs as a message when something else is already broken. I pin the exact text for the mixed army, for a laser unit of e15 and for an empty army, which reads "no units". The e15 case also fixes the shown number at the far end of the evolution range. The empty case keeps a level without enemies from producing a blank line that looks like a formatting mistake.

The long vector-of-pairs type would now appear in one more signature and in new local variables, so I give it the alias `unit_army` and use it for `strength`, `army_of` and the lesson armies as well. It names the same type, so nothing is converted. The standard headers for streams, strings, pairs and vectors become explicit includes, since the new code relies on them directly. The header comment should also say that failures list the armies and that the figure is checked on a hand-made table.

@@ -3,11 +3,17 @@
  * tree by the same loaders. Unit and level tests share a fixture that loads the content anew for
  * each test; the ads and rewards files are loaded by their own tests. Loaders report through a
  * returned text, where empty means success. Armies are compared by one strength figure, so a
- * change to unit stats can fail a level test even when the levels are untouched.
+ * change to unit stats can fail a level test even when the levels are untouched; the failure text
+ * then lists the compared armies with the stats behind the figure. The figure itself is checked on
+ * a small hand-made table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ads_data_loader.h"
 #include "content/content_data.h"
@@ -18,8 +24,10 @@
 
 const std::filesystem::path kDataDir = std::filesystem::path(ZG_SOURCE_DIR) / "data";
 
+using unit_army = std::vector<std::pair<animal_type, evolution>>;
+
 // Lanchester's square law, the model the level curve was laid out with: total hp x total damage.
-double strength(const AnimalLevelData& table, const std::vector<std::pair<animal_type, evolution>>& army) {
+double strength(const AnimalLevelData& table, const unit_army& army) {
     // Hp and damage are summed separately before multiplying, so numbers count twice over: one
     // unit with 10 hp and 2 damage gives 20, two of them give 20 x 4 = 80. An empty army gives 0.
     double hp = 0, damage = 0;
@@ -31,8 +39,26 @@
     return hp * damage;
 }
 
-std::vector<std::pair<animal_type, evolution>> army_of(const level& lv) {
-    std::vector<std::pair<animal_type, evolution>> army;
+// Indexed by the animal_type value, spelled as in the enum.
+constexpr const char* kKindNames[kAnimalTypeCount] = {"animal", "human", "humanLaser"};
+
+// An army for a failure text, each unit with its own stats:
+// "animal e1 (hp 10, damage 2) + human e1 (hp 3, damage 5)".
+std::string describe(const AnimalLevelData& table, const unit_army& army) {
+    if (army.empty()) return "no units";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [kind, evo] : army) {
+        const unit_stats s = table.getData(kind, evo);
+        text << separator << kKindNames[static_cast<int>(kind)] << " e" << evolution_number(evo);
+        text << " (hp " << s.hp << ", damage " << s.damage << ")";
+        separator = " + ";
+    }
+    return text.str();
+}
+
+unit_army army_of(const level& lv) {
+    unit_army army;
     for (const enemy_data& e : lv.enemies) army.emplace_back(e.animal_type, e.evolution);
     return army;
 }
@@ -45,7 +71,42 @@
     GameContent content;
 };
 
+// A hand-made table with numbers small enough to check in the head; all evolutions of a kind share
+// one row.
+class ArmyStrength : public testing::Test {
+protected:
+    void SetUp() override {
+        dic_item row;
+        row.hp = 10;
+        row.damage = 2;
+        table.animal_levels.assign(kEvolutionCount, row);
+        row.hp = 3;
+        row.damage = 5;
+        table.human_levels.assign(kEvolutionCount, row);
+    }
+    AnimalLevelData table;
+    const unit_army::value_type melee{animal_type::animal, evolution::e1};
+    const unit_army::value_type ranged{animal_type::human, evolution::e1};
+    const unit_army::value_type laser{animal_type::humanLaser, evolution::e15};
+};
+
 }  // namespace
+
+TEST_F(ArmyStrength, MultipliesTheSummedHpByTheSummedDamage) {
+    EXPECT_DOUBLE_EQ(strength(table, {}), 0);
+    EXPECT_DOUBLE_EQ(strength(table, {melee}), 20);
+    EXPECT_DOUBLE_EQ(strength(table, {melee, melee}), 80);
+    // 13 hp x 7 damage; adding the two units' own products would give 35.
+    EXPECT_DOUBLE_EQ(strength(table, {melee, ranged}), 91);
+    // A laser unit reads the melee row; the ranged row would give 15.
+    EXPECT_DOUBLE_EQ(strength(table, {laser}), 20);
+}
+
+TEST_F(ArmyStrength, FailureTextNamesEachUnitWithItsStats) {
+    EXPECT_EQ(describe(table, {melee, ranged}), "animal e1 (hp 10, damage 2) + human e1 (hp 3, damage 5)");
+    EXPECT_EQ(describe(table, {laser}), "humanLaser e15 (hp 10, damage 2)");
+    EXPECT_EQ(describe(table, {}), "no units");
+}
 
 TEST_F(ShippedContent, LoadsWithFifteenRowsPerKindAndSixtyLevels) {
     EXPECT_EQ(content.units.animal_levels.size(), 15u);
@@ -81,16 +142,19 @@
     const AnimalLevelData& t = content.units;
     // Level 1: the free melee e1 and the lesson's ranged e1; levels 2 and 3: the merge lesson's
     // melee e2 beside that ranged e1.
-    const std::vector<std::pair<animal_type, evolution>> armies[] = {
+    const unit_army armies[] = {
         {{animal_type::animal, evolution::e1}, {animal_type::human, evolution::e1}},
         {{animal_type::animal, evolution::e2}, {animal_type::human, evolution::e1}},
         {{animal_type::animal, evolution::e2}, {animal_type::human, evolution::e1}},
     };
     for (int i = 0; i < 3; ++i) {
-        const double enemy = strength(t, army_of(content.level_data.levels[i]));
+        const unit_army enemies = army_of(content.level_data.levels[i]);
+        const double enemy = strength(t, enemies);
         // The player's army must have at least twice the enemy's strength; with 100 on the
         // player's side, an enemy of 50 still passes.
-        EXPECT_LE(enemy, 0.5 * strength(t, armies[i])) << "level " << i + 1;
+        EXPECT_LE(enemy, 0.5 * strength(t, armies[i])) << "level " << i + 1
+                                                       << "\n  enemy: " << describe(t, enemies)
+                                                       << "\n  player: " << describe(t, armies[i]);
     }
 }
 
@@ -100,14 +164,24 @@
     const auto& levels = content.level_data.levels;
     // Starting from zero means the first block must have some strength too.
     double previous = 0;
+    // Either block can be the cause of a failure, so the text shows the armies of both.
+    std::string previous_armies = " none";
     // Only full blocks of ten are compared: with 65 levels the last five are left out.
     for (size_t start = 0; start + 10 <= levels.size(); start += 10) {
         double block = 0;
+        std::ostringstream armies;
         // Strength is taken per level and then added; pooling ten armies into one would inflate
         // the product.
-        for (size_t i = start; i < start + 10; ++i) block += strength(content.units, army_of(levels[i]));
-        EXPECT_GT(block, previous) << "levels " << start + 1 << " to " << start + 10;
+        for (size_t i = start; i < start + 10; ++i) {
+            const unit_army army = army_of(levels[i]);
+            const double own = strength(content.units, army);
+            block += own;
+            armies << "\n  level " << i + 1 << ", strength " << own << ": " << describe(content.units, army);
+        }
+        EXPECT_GT(block, previous) << "levels " << start + 1 << " to " << start + 10 << ":" << armies.str()
+                                   << "\nblock before:" << previous_armies;
         previous = block;
+        previous_armies = armies.str();
     }
 }
 
